The planted link tests only try links whose target already exists. A symbolic link naming a file that is not there is untested, although opening it could create that file wherever the link points. The tests also drop the refused record without looking at it, so a line that went nowhere but was reported as logged would pass.

Please cover the dangling symbolic link. Also check that a record refused because of a planted link is not reported or counted as written, and can still be logged once the link is gone. Existing checks must stay.

The present suite has one parameterised test, run for the two entries of kLinks, HardLink and SymbolicLink. It writes kVictimBytes to the victim, plants the link at logPath(), constructs a CKRXLogWarning with the text "refused", and compares the victim's bytes. Then it deletes the link, logs "written" and expects one line. Because the victim is always written first, no case has a link that names a missing file. The object named refused is never inspected after its construction either.

The dangling link deserves its own case because it fails in a different way. With an existing target, following the link changes or extends known bytes, and the comparison with kVictimBytes catches that. With a missing target, an open that creates files on demand would bring victim.txt into being, so the harm is a new file and not a changed one. The right check there is that the victim does not exist. I don't want to compare against an empty byte vector, because a freshly created empty file could look the same as no file at all.

The entries in kLinks therefore need to say whether their target exists, and a bool in LinkCase is enough. I considered combining every link type with every target state, but a hard link to a missing file cannot be made, so that combination would only ever yield a permanent skip. An explicit third entry, DanglingSymbolicLink, reuses plantSymbolicLink and lists exactly the combinations that make sense. INSTANTIATE_TEST_SUITE_P takes its values from kLinks and its names from the name member, so it picks up the new entry unchanged.

The second gap concerns what the program says about a refused record. The logged flag is documented as meaning that an output has accepted the record, and log() answers true only in that case. A line that goes nowhere must therefore leave logged false and make log() return false. g_ulKrxLogBytesWritten counts the bytes of detailed lines written to the text log, so it must stay at the 0 the fixture sets. That counter probably feeds rotation, so counting refused lines could rotate a log that never grew. These checks fit better in a second test than in the present one, because they follow one object through refusal and success, whereas the present test uses two separate objects.

Take the SymbolicLink case with the record "held back". The present test would accept a program that leaves the victim alone but sets logged to true, since nothing reads the flag. The new test fails at its first expectation in that situation. On correct behaviour it sees false from logged, false from log() and a counter of 0. After DeleteFileW it sees true from log() on the same object, then exactly one line containing "held back" in quotes. For DanglingSymbolicLink, a program that follows the link would leave a victim.txt behind, and the existence check reports it.

Both tests need the same preparation, so it belongs in PlantedLinkTest::SetUp, after the base fixture has made the folder and the configuration. GTEST_SKIP works in SetUp as well and keeps the test body from running, so a platform that cannot make a link still skips instead of failing. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a broken registry or folder setup stops there and does not lead to a misleading link failure. The victim check goes into one helper that chooses between the byte comparison and the existence check, so both tests apply the same rule.

The existing test keeps its checks: the victim is examined while the link is in place and again after the later write, and the single "written" line is still required. For the two present entries the helper makes the same comparison with kVictimBytes as before. The comment at the top should also mention the missing target and the refused record, since it describes what this suite promises. The new expectations rest on the documented meaning of logged, log() and the byte counter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The text log follows no link planted under its name: a hard link to
 // another file, or a symbolic link, makes the line go nowhere rather than
-// into the file the link names; the log writes again once the link is gone.
+// into the file the link names, which is not created where it is missing; the
+// log writes again, a refused record included, once the link is gone.
 
 #include "diaglog_fixture.h"
 #include "krx_exceptions.h"
@@ -16,6 +17,7 @@
 {
     const char* name;
     bool (*plant)(const std::wstring& link, const std::wstring& target);
+    bool targetExists;  // false: the link names a file that is not there
 };
 
 bool plantHardLink(const std::wstring& link, const std::wstring& target)
@@ -34,29 +36,61 @@
 }
 
 const LinkCase kLinks[] = {
-    {"HardLink", plantHardLink},
-    {"SymbolicLink", plantSymbolicLink},
+    {"HardLink", plantHardLink, true},
+    {"SymbolicLink", plantSymbolicLink, true},
+    {"DanglingSymbolicLink", plantSymbolicLink, false},
 };
 
 class PlantedLinkTest : public DiagLogTest, public ::testing::WithParamInterface<LinkCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiagLogTest::SetUp());
+        if (GetParam().targetExists)
+            ASSERT_TRUE(krxtest::writeFileBytes(victimOf(folder()), kVictimBytes));
+        if (!GetParam().plant(logPath(), victimOf(folder())))
+            GTEST_SKIP() << "this platform cannot make the link";
+    }
+
+    // The target holds what it held, or is still missing.
+    void expectVictimUntouched() const
+    {
+        if (GetParam().targetExists) {
+            EXPECT_EQ(kVictimBytes, krxtest::readFileBytes(victimOf(folder())));
+        } else {
+            EXPECT_FALSE(krxtest::fileExists(victimOf(folder())));
+        }
+    }
 };
 
 TEST_P(PlantedLinkTest, TakesNoLineAndLeavesItsTargetAlone)
 {
-    ASSERT_TRUE(krxtest::writeFileBytes(victimOf(folder()), kVictimBytes));
-    if (!GetParam().plant(logPath(), victimOf(folder())))
-        GTEST_SKIP() << "this platform cannot make the link";
-
     CKRXLogWarning refused(L"refused", 0, nullptr, nullptr, nullptr, 0);
 
-    EXPECT_EQ(kVictimBytes, krxtest::readFileBytes(victimOf(folder())));
+    expectVictimUntouched();
     ASSERT_TRUE(::DeleteFileW(logPath().c_str()));
     CKRXLogWarning written(L"written", 0, nullptr, nullptr, nullptr, 0);
     const std::vector<std::wstring> logged = lines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(L"\"written\""), std::wstring::npos);
-    EXPECT_EQ(kVictimBytes, krxtest::readFileBytes(victimOf(folder())));
+    expectVictimUntouched();
+}
+
+TEST_P(PlantedLinkTest, RefusedRecordIsWrittenOnceTheLinkIsGone)
+{
+    CKRXLogWarning record(L"held back", 0, nullptr, nullptr, nullptr, 0);
+    EXPECT_FALSE(record.logged);
+    EXPECT_FALSE(record.log());
+    EXPECT_EQ(g_ulKrxLogBytesWritten, 0u);
+
+    ASSERT_TRUE(::DeleteFileW(logPath().c_str()));
+    EXPECT_TRUE(record.log());
+    EXPECT_TRUE(record.logged);
+    const std::vector<std::wstring> logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(L"\"held back\""), std::wstring::npos);
+    expectVictimUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(kLinks),
